A transaction id that is not valid UTF-8 stops working as a duplicate check after a restart. The event file holds such an id with U+FFFD in place of the bad bytes, so the id read back at start no longer equals the one the caller passes, and the event is recorded again in each new run. An event tracked under such an id should be dropped as a duplicate in later runs too, as it already is within one run. Ids that come out identical in the event file may count as the same id. Valid UTF-8 ids must behave as they do now.

The duplicate check rests on one set, transactions_, which is filled from two sides. loadTransactions() inserts the ids it parses out of the event file, while trackEvent() looks up and inserts the raw bytes from event.transactionId.reveal(). This works only as long as an id survives the trip through the file unchanged. EventSink documents that it does not always do so: text that is not UTF-8 comes out of EventSink::line() with U+FFFD in its place. For such an id, the two sides put different strings into the same set.

Take the id "T-7" followed by the byte 0xFF. In the first run the lookup misses, the sink appends a line, and the raw four bytes go into transactions_. A second call in that run finds them and is dropped. After a restart, loadTransactions() reads "T-7" followed by U+FFFD, which is six bytes in UTF-8. The caller passes the raw four bytes again, count(id) gives 0, and another line is appended. trackEvent() returns true both when it drops an event and when it records one, so the caller has no sign that anything went wrong. The same happens once more in each later run.

The remedy is to compare ids in the form the file gives back. trackEvent() computes that form once, looks it up, and inserts it after a successful write. For the example, the first run now inserts the six-byte string, the next start loads the same six bytes, and the lookup finds them, so no second line is written. An id such as "T-8" has the stored form "T-8", so its lookups and inserts use the same string as before.

I could replace the bad bytes directly, for instance by dumping the id with the JSON library's replacing error handler. That would be a second copy of a rule the sink owns, and it would break silently if the two ever differed, for example in how many U+FFFD a bad sequence yields. EventSink::line() is public and static, so I let it produce a line and read the id out of that line with the code loadTransactions() uses. For this the parsing of one line moves into a helper, transactionIdIn(), which both sides share. The date-time and the event name have no influence on the id, so a default DateTime and an empty name are enough.

The other option is to reject an id that is not UTF-8. trackEvent() would then return false for events it accepts today, and EventController takes false to mean that the event was not stored and should be sent again at the next trigger. Such an event would be retried forever, so I rule this out. I also leave the value in params as the caller gave it, so what goes to the sink does not change.

There is one consequence to accept. "T-7" with 0xFF and "T-7" with 0xFE have the same stored form, so the second one is now dropped within a run, where today it is recorded. The file already shows both under the same id, and after a restart nothing could separate them, so treating them as one id is the consistent reading.

Two edge cases need care. An event without an id must still skip the check, so the stored form is computed only for a non-empty id, and the existing emptiness tests stay. A line larger than the reader's limit, 1 << 20 bytes by default, can't be parsed back, so storedForm() falls back to the raw id. Such an id is then still recognised within its own run, as it is now. The extra cost is one small serialisation and one parse per event with an id, which is small next to appending to a file.

A test should track an event with a malformed id, build a second service over the same file, start it and track the same id again. The call should return true and the file should still hold one line. A second check should pin two ids that differ only in the malformed byte: the later one is dropped. A third should repeat the restart with an ordinary id, so that the usual path stays covered.

@@ -3,15 +3,42 @@
  * start() checks the app token, rebuilds the set of ids from the event file, then opens the gate
  * that trackEvent() tests and registers the file with the sender if there is one. trackEvent()
  * writes through the sink and adds to the same set, so one lookup covers earlier runs and this
- * one.
+ * one. The set holds ids as the event file gives them back, which for an id that is not UTF-8
+ * differs from what the caller passed.
  */
 #include "platform/analytics/AttributionService.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/analytics/EventDelivery.h"
 #include "platform/engine/Log.h"
 #include "platform/json/JsonReader.h"
+
+namespace {
+
+// The transaction id in one line of the event file; nullopt when the line doesn't parse, has no
+// params object or carries no id.
+std::optional<std::string> transactionIdIn(const std::string& text) {
+    std::string why;
+    const auto line = JsonReader::parse(text, JsonLimits{}, &why);
+    if (!line || !line->is_object() || !line->contains("params") || !(*line)["params"].is_object())
+        return std::nullopt;
+    const nlohmann::json& params = (*line)["params"];
+    const auto id = params.find("transaction_id");
+    if (id == params.end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+// The id as a later run reads it from the file: the sink puts U+FFFD in place of text that is not
+// UTF-8. An id too long to be read back stays as it is.
+std::string storedForm(const std::string& id) {
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    params["transaction_id"] = id;
+    return transactionIdIn(EventSink::line(DateTime(), "", params)).value_or(id);
+}
+
+}  // namespace
 
 // options_ must stay declared before sink_: members are initialised in declaration order, and the
 // copy has to be taken before the move.
@@ -56,7 +83,8 @@
         return false;
     }
     const std::string& id = event.transactionId.reveal();
-    if (!id.empty() && transactions_.count(id)) {
+    const std::string stored = id.empty() ? std::string() : storedForm(id);
+    if (!id.empty() && transactions_.count(stored)) {
         say(AttributionLogLevel::Info, "an event with a transaction id tracked before was dropped");
         return true;
     }
@@ -69,7 +97,7 @@
     }
     // Added after the write succeeded, so an event that failed to be written can be tracked again
     // under its id.
-    if (!id.empty()) transactions_.insert(id);
+    if (!id.empty()) transactions_.insert(stored);
     return true;
 }
 
@@ -87,12 +115,6 @@
     // A file that can't be opened gives no lines and leaves the set as it was. A line that doesn't
     // parse or has no params object is skipped, and reading goes on.
     while (std::getline(in, text)) {
-        std::string why;
-        const auto line = JsonReader::parse(text, JsonLimits{}, &why);
-        if (!line || !line->is_object() || !line->contains("params") || !(*line)["params"].is_object())
-            continue;
-        const nlohmann::json& params = (*line)["params"];
-        const auto id = params.find("transaction_id");
-        if (id != params.end() && id->is_string()) transactions_.insert(id->get<std::string>());
+        if (const auto id = transactionIdIn(text)) transactions_.insert(*id);
     }
 }
